The test for one lock name requested from many threads says that the threads race to create it, but they are started one after another, so an early thread can finish before a later one exists. A lookup that is unsafe during creation could then pass unnoticed. Make that test begin its lookups only once its threads are all running. Also cover what the tests leave out today: several threads adding different names at once, while a name registered earlier is looked up. Its mutex must stay the same, and every name must keep a mutex of its own.

The comment in sameNameSameMutexAcrossThreads promises more than the code delivers. It says the name is fresh, "so the threads race for its creation", but the loop constructs the threads one by one and each starts its lookup as soon as it is scheduled. A lookup is very short, while creating a thread is comparatively slow. The first thread may well have registered the name and returned before the second has started.

With threadCount at 16, a perfectly possible run today is this: thread 0 stores its address in seen[0], then thread 1 finds the existing entry, and so on up to seen[15]. All 16 pointers are equal and the test passes. A registry that checks for a name and creates it without proper locking would pass in the same way, because nobody else is inside the lookup during the creation. Creation is the only moment this test is really about, so that is a weak spot.

What I need is a point that no thread passes until all of them have arrived. I put that in a helper, runTogether, which takes a thread count and a callable that receives the thread's index. It keeps an atomic counter, missing, that starts at the thread count. Each thread decrements it, then yields until it reaches zero, and only then does its work. The helper joins all threads before it returns, so the counter and the callable outlive every thread that refers to them.

In the same example, thread 0 now takes missing from 16 to 15 at the earliest and waits there. Only when the last thread brings the counter to 0 do any of them call getStringLock. This does not force an exact interleaving, and on a single core the scheduler may still run the lookups in turn. It does remove the certain head start that early threads have now, which is as much as a test can arrange from outside the registry.

I considered a condition variable for the gate. It would work, but the waiting threads would wake by reacquiring its mutex one at a time, which spreads them out again just when they should collide. A standard barrier would say it most directly, but it needs C++20, and the header's inline constexpr constants only tell me that C++17 is available. An atomic with a yield is short, and the wait lasts only as long as the remaining threads take to start.

The second gap is different names arriving together. The existing race is over a single name, so it hardly exercises the registry's container while it grows. The header promises that a mutex stays valid until the process exits, and callers hold plain references to it. If growth ever moved the mutexes, or if a lookup read the container during an insertion, two pieces of code could agree on a name and still not exclude each other. That deserves its own test, which I call lookupsHoldWhileNamesAreAdded.

The new test registers one name first and remembers its address. Then 8 threads add 200 names each, and after every addition each thread looks the early name up again. The index ranges do not overlap: the thread with i equal to 3 takes n from 600 to 799, so it asks for "added600" to "added799" and writes only those elements of the vector. No two threads touch the same element, and the vector has its full size before they start, so the test adds no data race of its own that a sanitizer could complain about.

Inside the threads I do not use QCOMPARE. On failure it returns from the enclosing function, which there would be the lambda and not the test, and the result would be reported from a foreign thread. The threads therefore only count lookups that give a different address, in an atomic, and the test checks after the join that the count is 0. Then it puts the 1600 added addresses and the early one into a set and expects 1601 entries, which fails if any two names share a mutex. Finally it looks each added name up again and compares the address with the one seen during the growth.

These expectations follow from the header's contract, so they should hold for the registry as it is, although I still have to check that against its implementation. The assertions in sameNameSameMutexAcrossThreads stay, including the lookup through a separate std::string, and its comment becomes accurate without rewording. The only new include is <atomic>, and the helper sits in the anonymous namespace after locksAtExit, so the construction order that object relies on is untouched. The extra names remain registered for the rest of the run, which is harmless, because the other test names in these lines do not begin with "added".

@@ -2,6 +2,7 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -16,12 +17,32 @@
     ~LocksAtExit() { const std::lock_guard<std::mutex> lock(StringLockManager::getStringLock("websockets")); }
 } locksAtExit;
 
+// Runs work(i) for each i below threadCount, each on a thread of its own, and
+// waits for them all. No work begins before every thread is running: without
+// that, the first could be done before the last exists, and nothing would race.
+template <typename Work>
+void runTogether(int threadCount, const Work &work) {
+    std::atomic<int> missing{threadCount};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([i, &missing, &work]() {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+}
+
 } // namespace
 
 class TestStringLockManager : public QObject {
     Q_OBJECT
 private slots:
     void sameNameSameMutexAcrossThreads();
+    void lookupsHoldWhileNamesAreAdded();
     void differentNamesDifferentMutexes();
     void namesCompareByBytes();
     void lockExcludesOtherThreads();
@@ -30,18 +51,36 @@
 void TestStringLockManager::sameNameSameMutexAcrossThreads() {
     constexpr int threadCount = 16;
     std::vector<std::mutex *> seen(threadCount, nullptr);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < threadCount; ++i) {
-        threads.emplace_back([i, &seen]() {
-            // A fresh name, so the threads race for its creation.
-            seen[static_cast<std::size_t>(i)] = &StringLockManager::getStringLock("sameNameAcrossThreads");
-        });
-    }
-    for (std::thread &t : threads)
-        t.join();
+    runTogether(threadCount, [&seen](int i) {
+        // A fresh name, so the threads race for its creation.
+        seen[static_cast<std::size_t>(i)] = &StringLockManager::getStringLock("sameNameAcrossThreads");
+    });
     for (std::mutex *m : seen)
         QCOMPARE(m, seen.front());
     QCOMPARE(&StringLockManager::getStringLock(std::string("sameNameAcrossThreads")), seen.front());
+}
+
+void TestStringLockManager::lookupsHoldWhileNamesAreAdded() {
+    constexpr int threadCount = 8;
+    constexpr int namesPerThread = 200;
+    const std::string early = "presentBeforeTheOthers";
+    std::mutex *const earlyMutex = &StringLockManager::getStringLock(early);
+    std::vector<std::mutex *> added(threadCount * namesPerThread, nullptr);
+    // Counted here and checked after the join: QCOMPARE belongs on the test's own thread.
+    std::atomic<int> strayLookups{0};
+    runTogether(threadCount, [&](int i) {
+        for (int n = i * namesPerThread; n < (i + 1) * namesPerThread; ++n) {
+            added[static_cast<std::size_t>(n)] = &StringLockManager::getStringLock("added" + std::to_string(n));
+            if (&StringLockManager::getStringLock(early) != earlyMutex)
+                ++strayLookups;
+        }
+    });
+    QCOMPARE(strayLookups.load(), 0);
+    std::set<std::mutex *> mutexes(added.begin(), added.end());
+    mutexes.insert(earlyMutex);
+    QCOMPARE(mutexes.size(), added.size() + 1);
+    for (std::size_t n = 0; n < added.size(); ++n)
+        QCOMPARE(&StringLockManager::getStringLock("added" + std::to_string(n)), added[n]);
 }
 
 void TestStringLockManager::differentNamesDifferentMutexes() {
